When another X application owns the clipboard and hands over its text as an incremental (INCR) transfer, pasting into our program gives nothing. Applications commonly use such transfers for long texts, so a large copy from an editor or browser is silently lost. Pasting should accept these transfers and yield the complete text, up to a fixed limit of 16 MiB. An owner that stalls, sends something other than text or exceeds the limit must still give an empty paste, and the wait must stay bounded. Texts that arrive in one piece, and what we offer to other applications, should behave as before.

`Fetch` asks the owner of CLIPBOARD for UTF8_STRING, waits for one `SelectionNotify`, and then reads the property on our window once. It accepts the result only if the format is 8, nothing is left over, and the type is UTF8_STRING or STRING. When the owner chooses an incremental transfer, that first property is only an announcement: its type is INCR and it carries a number, not text. The type test therefore fails, `ok` is false, and the paste is empty even though the owner is ready to send everything.

The existing read already takes the first step of the protocol by accident. `XGetWindowProperty` is called with its delete argument set to `True`, and deleting the INCR property is the signal for the owner to send the first piece. So today we start a transfer and then walk away from it. What is missing is the rest of the exchange: read a piece, delete it, wait for the next one, and stop at a piece of zero length.

Take an owner with 600,000 bytes of text that sends pieces of 262,144 bytes. Under the present lines the type is INCR, `ok` is false, and `text` stays untouched. Under the new lines `Fetch` recognises the type and collects 262,144, 262,144 and 75,712 bytes. The empty piece then ends the loop, and all 600,000 bytes are converted. An owner that answers `hello` directly as UTF8_STRING takes the direct path in both cases and gives the same five characters.

Raising `kSizeCap` would not help. An INCR answer is refused because of its type, however small the text behind it is. That constant also decides how large a text we serve to others in one property, so I leave its value alone and give incoming transfers their own cap of 16 MiB. It is large enough for realistic text, yet it keeps a runaway owner from filling our memory.

The pieces have to be collected as bytes and converted once at the end. The owner may cut the text anywhere, including inside a UTF-8 sequence. If `é` arrives as the byte C3 at the end of one piece and A9 at the start of the next, converting each piece separately would give two U+FFFD characters. Converting the joined bytes gives `é`. For this reason `ReceiveIncremental` fills a `std::string`, and `Fetch` calls `FromUtf8` only when the transfer is complete.

To learn that a piece has arrived I need `PropertyNotify` on our window. The dispatch table holds one handler per event type, and a later registration replaces the earlier one, so registering a handler here could take the event away from the window code. The wait is synchronous anyway. I therefore select `PropertyChangeMask` on the hidden window only while a transfer runs and pick the events out of the queue directly, just as the `SelectionNotify` wait already does.

The order of the steps matters, because the INCR property is deleted by the first read, before the event mask is set. A quick owner may write its first piece in that gap, and no event would announce it. The loop therefore always reads the property first and waits only if none is there. A piece written before `XSelectInput` takes effect is found by that read, and a later one produces an event. The reverse case is harmless as well: our own deletions also raise `PropertyNotify`, but after such an event the read finds type `None` and the loop waits again.

After the loop the mask goes back to `NoEventMask`. Events may still be on their way at that moment, so `XSync` brings them in, and they are then discarded. Otherwise the leftovers would reach the general event pump, which probably ignores a window it does not know but has no reason to see them.

The wait needs two bounds. `AwaitEvent` keeps the present behaviour of up to 100 polls of at most 10 ms, and it now serves both the first answer and the pieces. That alone would let an owner that sends one byte at a time hold the GUI thread for very long. The whole transfer therefore also has a limit of 5 seconds, checked before each read of the property. I use `steady_clock` for it instead of counting polls, because a poll returns early whenever any event arrives. A poll budget would then punish a transfer made of many small pieces.

An owner that announces INCR and then sends nothing changes slightly. Today that paste is empty at once, whereas now it is empty after the wait for the first piece, about one second. This is unavoidable, since silence is the only sign of a stalled owner, and it matches what an unanswered request already costs.

When the collected text would pass the cap, or a piece is not text, I do not leave the loop immediately. `usable` becomes false, further pieces are read and dropped, and the result is refused at the end. This lets the owner finish normally, where stopping would leave it waiting for a deletion. A single piece above the cap needs extra care: `XGetWindowProperty` deletes a property only when it was read to the end, so such a piece would stay and be read again and again. The loop deletes it explicitly in that case.

An owner that times out halfway may still write a late piece after we give up. `Fetch` begins with `XDeleteProperty` on the same property, which removes a piece that arrived between two pastes. A very slow owner could still overlap with the next request, but I accept that, because a separate window for every paste would be a lot of machinery for a rare situation.

The read itself moves into `TakeProperty`, because the first answer and the pieces need the same call with different caps. `IsText` holds the acceptance test that was written inline: the same two types, format 8 and nothing left over. The old comparison against `state.incr` inside that test was redundant, since a type equal to UTF8_STRING or STRING is not INCR. The direct path still reads at most `kSizeCap` bytes, so a longer text in a single property is still refused. The comments that say INCR is refused become false and have to be rewritten.

Tests should use a second X connection that plays the owner on its own thread. One case sends several pieces whose total exceeds 256 KiB, with a multi-byte character cut across a boundary, and expects the exact text. Others announce INCR and send nothing, send a piece of a foreign type, or exceed 16 MiB, and expect an empty paste. A direct paste straight after an incremental one should also work, which shows that the window's event mask and queue are left clean.

@@ -1,11 +1,13 @@
 // The clipboard on X: setting the clipboard takes the CLIPBOARD selection and answers TARGETS and
 // UTF8_STRING requests from the clipboard's text; reading while another client owns CLIPBOARD asks
-// it for UTF8_STRING and waits a bounded time. Incremental transfers (INCR) and texts above the size
-// cap are refused: the paste is then empty.
+// it for UTF8_STRING and waits a bounded time. A text the owner sends in pieces (INCR) is collected up
+// to a cap of its own; one that is too big, stalls or is no text is refused: the paste is then empty.
+// We send no pieces ourselves: a text of ours above the size cap is refused to the other client.
 //
 // Everything runs on the thread that opened the X connection; elsewhere the clipboard stays local.
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,16 +22,29 @@
 namespace vesku::platform::gui::detail {
 namespace {
 
-// Selections are answered and read up to this size; a bigger text would need INCR.
+// Selections are answered, and read in one piece, up to this size; a bigger text needs INCR.
 constexpr size_t kSizeCap = 256 * 1024;
-// The wait for another client's answer: this many polls of at most 10 ms each.
+// An incremental transfer is collected up to this size in all.
+constexpr size_t kTransferCap = 16 * 1024 * 1024;
+// The wait for another client's answer, or its next piece: this many polls of at most 10 ms each.
 constexpr int kWaitSlices = 100;
+// No further piece of an incremental transfer is looked for after this time.
+constexpr std::chrono::seconds kTransferLimit{5};
 
 struct XClipboard {
     ::Display* display = nullptr;  // the connection the window and handlers belong to
     Window window = 0;
     bool owned = false;
     Atom clipboard = 0, targets = 0, utf8 = 0, incr = 0, property = 0;
+};
+
+// What another client put into our window's property: a whole answer or one piece of it.
+struct TransferPiece {
+    Atom type = 0;  // 0: there was no property
+    int format = 0;
+    unsigned long count = 0;  // items of `format` bits
+    bool whole = false;       // false: longer than the cap, and still on the window
+    std::string bytes;        // filled for format 8 only
 };
 
 XClipboard& State() {
@@ -52,6 +67,26 @@
     std::u16string text(static_cast<size_t>(std::max(size, 0)), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(length), text.data(), size);
     return text;
+}
+
+// Reads our window's property up to `cap` bytes and deletes it when that was all of it; the deletion
+// tells the owner that it may go on.
+TransferPiece TakeProperty(const XClipboard& state, size_t cap) {
+    TransferPiece piece;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(state.display, state.window, state.property, 0, static_cast<long>(cap / 4),
+                                          True, AnyPropertyType, &piece.type, &piece.format, &piece.count, &after,
+                                          &data);
+    if (status != Success) return {};
+    piece.whole = after == 0;
+    if (data != nullptr && piece.format == 8) piece.bytes.assign(reinterpret_cast<const char*>(data), piece.count);
+    if (data != nullptr) XFree(data);
+    return piece;
+}
+
+bool IsText(const XClipboard& state, const TransferPiece& piece) {
+    return piece.whole && piece.format == 8 && (piece.type == state.utf8 || piece.type == XA_STRING);
 }
 
 void OnSelectionRequest(const void* raw, void*) {
@@ -112,34 +147,61 @@
     return &state;
 }
 
-// Another client's CLIPBOARD, or false when it does not answer in time, refuses, or sends INCR or
-// too much.
+// Waits for an event of `type` for our window; false when none comes in time.
+bool AwaitEvent(const XClipboard& state, int type, XEvent* event) {
+    for (int slice = 0; slice < kWaitSlices; ++slice) {
+        if (XCheckTypedWindowEvent(state.display, state.window, type, event)) return true;
+        pollfd descriptor{ConnectionNumber(state.display), POLLIN, 0};
+        ::poll(&descriptor, 1, 10);
+    }
+    return false;
+}
+
+// Collects the pieces of a transfer whose INCR property has just been taken, up to the empty piece
+// that ends it. The bytes are joined before any conversion: a piece may end inside a character.
+bool ReceiveIncremental(const XClipboard& state, std::string* bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+    XSelectInput(state.display, state.window, PropertyChangeMask);
+    XEvent event;
+    bool finished = false;
+    bool usable = true;  // once false, the rest is still taken so that the owner can finish
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        // Look before waiting: the first piece may have come before the events were selected.
+        const TransferPiece piece = TakeProperty(state, kTransferCap);
+        if (piece.type == None) {
+            if (!AwaitEvent(state, PropertyNotify, &event)) break;
+            continue;
+        }
+        if (!piece.whole) XDeleteProperty(state.display, state.window, state.property);
+        finished = piece.count == 0;
+        usable = usable && (finished || IsText(state, piece)) && bytes->size() + piece.bytes.size() <= kTransferCap;
+        if (usable) bytes->append(piece.bytes);
+    }
+    // Leave no property events behind for the pump.
+    XSelectInput(state.display, state.window, NoEventMask);
+    XSync(state.display, False);
+    while (XCheckTypedWindowEvent(state.display, state.window, PropertyNotify, &event)) {
+    }
+    return finished && usable;
+}
+
+// Another client's CLIPBOARD, in one piece or incrementally, or false when it does not answer in
+// time, refuses, or sends too much or no text.
 bool Fetch(XClipboard& state, std::u16string* text) {
     XDeleteProperty(state.display, state.window, state.property);
     XConvertSelection(state.display, state.clipboard, state.utf8, state.property, state.window, CurrentTime);
     XFlush(state.display);
     XEvent event;
-    bool answered = false;
-    for (int slice = 0; slice < kWaitSlices && !answered; ++slice) {
-        if (XCheckTypedWindowEvent(state.display, state.window, SelectionNotify, &event)) {
-            answered = true;
-            break;
-        }
-        pollfd descriptor{ConnectionNumber(state.display), POLLIN, 0};
-        ::poll(&descriptor, 1, 10);
-    }
-    if (!answered || event.xselection.property == None) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(state.display, state.window, state.property, 0, kSizeCap / 4, True,
-                                          AnyPropertyType, &type, &format, &count, &after, &data);
-    bool ok = status == Success && data != nullptr && format == 8 && after == 0 &&
-              (type == state.utf8 || type == XA_STRING) && type != state.incr;
-    if (ok) *text = FromUtf8(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr) XFree(data);
-    return ok;
+    if (!AwaitEvent(state, SelectionNotify, &event) || event.xselection.property == None) return false;
+    TransferPiece answer = TakeProperty(state, kSizeCap);
+    if (answer.type == state.incr) {
+        answer.bytes.clear();
+        if (!ReceiveIncremental(state, &answer.bytes)) return false;
+    } else if (!IsText(state, answer)) {
+        return false;
+    }
+    *text = FromUtf8(answer.bytes.data(), answer.bytes.size());
+    return true;
 }
 
 }  // namespace
